The video receive benchmark repairs its lost packets at the end of the very frame that lost them, although the channel it sets up reports a 40 ms round trip. No later frame therefore ever arrives behind an open gap, and the cost of receiving in that state goes unmeasured.

Add a separate benchmark in which retransmissions arrive one round trip after the 20 ms entry that ends their frame, at moderate and heavier loss. It should also report how many frames are held behind a gap on average. The existing variants must keep their names, arguments and meaning.

The loss variant sets a lost packet aside in `lost` and carries on with the frame. When the last packet of the frame has been received, `now` advances by 33, `rtc_user_video_on_timer` runs, and the whole of `lost` is fed back through `_receive` with `original` false. The list is then cleared, so no gap survives the end of the frame that produced it.

That does not fit the channel the benchmark builds, because `bench_service` sets `ms_drem_rtt` to 40. A request sent at one frame end cannot be answered at the same instant over such a link, and frames arrive every 33 ms. In practice one or two further frames come in while the gap is open. The present loop never puts the pipeline in that state, so it says nothing about what packets cost while earlier frames are still incomplete.

I take the wait from `svc.ch->ms_drem_rtt` instead of adding a second number. The retransmission delay then always equals the round trip that the channel believes in, and changing one changes the other. For the existing variants the wait is 0.

A lost packet now needs more than its bytes, so each entry also carries the time at which its retransmission arrives and the number of the frame it belongs to. The due time is `now + 33 + repair_ms`, because the entry that ends the frame runs 33 ms after the `now` at which the packet was lost. Since `now` never goes backwards and the wait is constant within a run, entries are appended in order of due time. A `std::deque` read from the front is therefore enough, with no sorting or searching.

Take a packet lost while `now` is 1000. Today the frame ends at 1033, the entry runs, and the packet is received at 1033. With a wait of 0 the due time is 1033, so it is still received at 1033 after the entry, exactly as before. With a wait of 40 the due time is 1073. The frame ends at 1033 and 1066 pass without it, and it is received at the frame end at 1099, so two more frames have arrived in the meantime.

The order around the entry needs care. A retransmission due at 1073 has arrived before the entry at 1099, so it should be received first. Otherwise that entry would probably ask for the packet again, because the request gap in `rtc_video_rx.h` is 50 ms and 66 ms have passed since the first entry. With a wait of 0, however, the packet must come after the entry, as it does now. I therefore receive repairs twice: up to `now - 1` before the entry and up to `now` after it. In the 0 case the first call finds nothing, because the due time equals `now`.

The model stays simple on purpose in one respect. The wait is counted from the entry that ends the packet's frame, whether or not the pacing of requests let a request out at that entry. Following the real requests would mean intercepting what the pipeline sends, and that hook exists only in test builds. The current variant already answers without looking at the requests, so this is the same simplification with a delay added, and the comment on the shared function says so.

Gaps can now outlive a lap, because a packet lost in one of the last two frames falls due in the next one. The bytes in `lost` are copies of `round[i]`, so they no longer depend on `round`, which is built anew for each lap. I keep the list across laps and do not drain it at the end of each one, since draining would bring back the early repairs that this variant is meant to avoid. Packets still waiting when the whole run ends are never received and never counted in `n`, so the time per packet still divides by packets that really went through `_receive`.

A frame counter that runs on across laps lets me measure how far the stream is held back. After the repairs at each frame end, the front of `lost` belongs to the oldest incomplete frame, and `frame - lost.front().frame + 1` counts that frame and everything after it. In the example the contributions are 1 at 1033, 2 at 1066 and 0 at 1099. Without this figure, a reader comparing two results could not tell whether a difference comes from deeper queueing. It is the benchmark's own bookkeeping and not a reading of the library's queue.

The sum is divided by `kFrames` and marked `kAvgIterations`, which gives an average per frame whatever number of iterations the framework chooses. I report it only for the late variant. With a wait of 0 the list is empty at every frame end, so the figure would always be 0 and would only add a column to results that people already compare.

I considered a third argument on `BM_VideoReceivePacket`. Google Benchmark puts the arguments into the name of each run, so that would rename every existing result and break filters and comparisons with earlier numbers. Moving the body into `_run_receive` and calling it from two small benchmarks keeps the registered names and their `Args` as they are. The random draws are untouched as well, so the `{10, 5}` variant loses the same packets as before. Its timed section does gain a little bookkeeping from the deque and the frame count, which should be small next to decoding packets of about 1100 bytes.

For the new benchmark I choose `{10, 5}` so that it sets directly against the existing variant, where the only difference is the wait. `{40, 5}` makes a gap likely in most frames, since 39 of its 40 packets can be lost. `{10, 20}` shows the heavier loss at the smaller frame size. One-packet frames are left out because the last packet of a frame is never dropped, so they could not lose anything.

There is no assertion to write here, but a run should show certain things. `BM_VideoReceivePacketLateRepair` should report `frames_held` above 0 and at most 2, because a gap is open at only two frame ends. The `BM_VideoReceivePacket` runs should appear under their present names without that counter. Whether the late variant ever makes the pipeline give up on a gap and skip to a key frame still has to be checked in `rtc_video_rx`. A wait of one round trip is probably well inside what it tolerates, which is also why I do not go beyond one.

@@ -2,10 +2,12 @@
 // frame handed to the callback queue, that is decoding the record, the pipeline's checks and accounting,
 // filing it into the frame queue, and for the last packet of a frame the regrouping and the hand-over. Frames
 // of 1, 10 and 40 packets of about 1100 bytes; one variant loses 5 % of the packets and repairs them with
-// the retransmissions that the per-user 20 ms entry asks for (answered at once).
+// the retransmissions that the per-user 20 ms entry asks for (answered at once). A second benchmark answers
+// one round trip later, so that further frames arrive and wait behind the gap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -34,7 +36,7 @@
                   s.handler.on_video_data = [](connection_id_t, uint32_t, uint16_t, const void *, size_t,
                                                const video_frame_info_t *) {};
                   c->cid = 77;
-                  c->ms_drem_rtt = 40;
+                  c->ms_drem_rtt = 40;  // also how long a late repair takes
               },
               {.callback_queue = true})
     {
@@ -82,9 +84,29 @@
     huro_free_psb_list(psb);
 }
 
-// ns per received packet; args: packets per frame, loss in percent (lost packets come again as
-// retransmissions after the next 20 ms entry, so every frame is delivered).
-void BM_VideoReceivePacket(benchmark::State &state)
+// A lost packet that waits for its retransmission.
+struct lost_packet {
+    uint64_t frame;  // the frame it belongs to, counted from the start of the run
+    huro_ts_t due;   // when the retransmission arrives
+    std::vector<uint8_t> bytes;
+};
+
+// Receives the retransmissions that are due by `until`, oldest first; returns their number.
+int64_t _receive_repairs(rtc_channel_t *ch, std::deque<lost_packet> &lost, huro_ts_t now, huro_ts_t until)
+{
+    int64_t n = 0;
+    while (!lost.empty() && lost.front().due <= until) {
+        _receive(ch, lost.front().bytes, now, false);
+        lost.pop_front();
+        ++n;
+    }
+    return n;
+}
+
+// The body of both benchmarks; args: packets per frame, loss in percent. A lost packet comes again after the
+// 20 ms entry that ends its frame: at once, or with `late_repair` one round trip of the channel later. The
+// wait counts from that entry even when the pacing of the requests holds the request itself back.
+void _run_receive(benchmark::State &state, bool late_repair)
 {
     bench_service svc;
     const auto n_pkts = (uint16_t)state.range(0);
@@ -98,7 +120,10 @@
     huro_ts_t now = huro_tick_now();
     uint32_t lap = 0;
     int64_t n = 0;
-    std::vector<std::vector<uint8_t>> lost;
+    const uint32_t repair_ms = late_repair ? (uint32_t)svc.ch->ms_drem_rtt : 0;
+    std::deque<lost_packet> lost;  // in the order they are due; late repairs carry over into the next lap
+    uint64_t frame = 0;
+    uint64_t n_held = 0;  // sum over the frame ends of the frames from the oldest gap on
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::vector<uint8_t>> round = pkts;
@@ -116,26 +141,50 @@
         state.ResumeTiming();
         for (size_t i = 0; i < round.size(); ++i) {
             if (loss != 0 && rng() % 100 < loss && (i % n_pkts) + 1 != n_pkts) {
-                lost.push_back(round[i]);
+                // The entry that ends this frame runs 33 ms from now.
+                lost.push_back({frame, now + 33 + repair_ms, round[i]});
                 continue;
             }
             _receive(svc.ch, round[i], now, true);
             ++n;
             if ((i + 1) % n_pkts == 0) {
                 now += 33;
+                // Repairs that arrived before this entry come first, so that it does not ask for them again.
+                n += _receive_repairs(svc.ch, lost, now, now - 1);
                 if (rtc_user_t *u = channel_find_rtc_user(svc.ch, kPeer)) rtc_user_video_on_timer(svc.ch, u, now);
-                for (auto &b : lost) {
-                    _receive(svc.ch, b, now, false);
-                    ++n;
-                }
-                lost.clear();
+                n += _receive_repairs(svc.ch, lost, now, now);
+                if (!lost.empty()) n_held += frame - lost.front().frame + 1;
+                ++frame;
             }
         }
         ++lap;
     }
     state.SetItemsProcessed(n);
     state.counters["time_per_pkt"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (late_repair)
+        state.counters["frames_held"] =
+            benchmark::Counter((double)n_held / kFrames, benchmark::Counter::kAvgIterations);
+}
+
+// ns per received packet; args: packets per frame, loss in percent (lost packets come again as
+// retransmissions after the next 20 ms entry, so every frame is delivered).
+void BM_VideoReceivePacket(benchmark::State &state)
+{
+    _run_receive(state, false);
 }
 BENCHMARK(BM_VideoReceivePacket)->Args({1, 0})->Args({10, 0})->Args({40, 0})->Args({10, 5})->Unit(benchmark::kMicrosecond);
 
+// The same with the retransmissions one round trip late, so that packets are also received while earlier
+// frames lack some. frames_held: the mean number of frames, at the end of a frame, from the oldest
+// incomplete one up to the newest.
+void BM_VideoReceivePacketLateRepair(benchmark::State &state)
+{
+    _run_receive(state, true);
+}
+BENCHMARK(BM_VideoReceivePacketLateRepair)
+    ->Args({10, 5})
+    ->Args({40, 5})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
